The rental-account tests can pass when a query mixes up its columns. In the fixture, ativo and atualiza hold the same value in every account, so reading one for the other goes unnoticed. Account 42 is never checked in the list, nor are web and atualiza of account 7. For branches, cnpj and nome are either both set or both NULL, so losing one because the other is NULL also passes. Make the tests catch these mistakes, check every account's name and flags in the list, and check account 23's own branches. Keep the existing expectations.

The weakness here is in the fixture data more than in the assertions. Account 42 has the flags 'S', 'N', 'S' for ativo, web and atualiza, account 123 has 'N', 'S', 'N', and account 7 has three NULLs. In each of these rows ativo equals atualiza. If contas_de_aluguel filled ativo from the atualiza column and atualiza from the ativo column, no assertion could tell, whichever rows the test looked at.

The list test also looks at less than its name promises. It checks codigo, nome and the three flags of contas[2], but for contas[0] it stops at codigo, nome and ativo, and it never reads contas[1]. A wrong name or flag for account 42 in the list would pass, because the size check only counts rows.

The branch data has a similar pattern. In export_produtos_notas_filiais, cnpj and nome are both set, except for account 123's branch 2, where both are NULL. The header says that a NULL column reads as empty text, which is a rule for each column. A reader that checks only cnpj for NULL and then blanks both fields satisfies the present data, although it breaks that rule.

For the flags I want one row in which the three values are pairwise different. With 'S' and 'N' as the only values in use, the third has to be NULL, and account 7 already stores NULL in all three columns, so the table accepts it. I therefore add account 23 with 'S', NULL, 'N'. Changing 42's atualiza to 'N' would also separate ativo from atualiza, but it would take a combined look at two rows to rule out every exchange. It would also leave no row where one flag is NULL while its neighbours are set. Account 23 does both jobs, and the existing rows stay as they are.

As an example, take a query whose ativo and atualiza are exchanged. Under the present lines, account 123 gives {"N", "S", "N"}, which equals the expected list, and the test passes. With the new row, account 23 gives {"N", "", "S"} where {"S", "", "N"} is expected, so the test fails and the message carries the number 23. Exchanging web with either neighbour also fails on that one row, because the empty text moves.

Account 23 suits the branch side as well, since it already owns a LOJA branch but is never queried for its own branches. I give it branch 2, DEPOSITO, with a cnpj and a NULL nome, and branch 3, NORTE, with a NULL cnpj and a nome. Now take a reader that blanks both fields whenever cnpj is NULL. For account 123's branch 2 it returns two empty texts, which is what the test expects today. For account 23's branch 3 it loses 'Tres Norte', and the new comparison fails. Branch 2 catches the opposite mistake, where a NULL nome costs the cnpj.

Those branch numbers are deliberate. Account 123 also has branches 2 and 3, and its branch 3 must stay out of the result because it has no partner row. Now that account 23 has a partner row numbered 3, a join that forgot empresa would bring 123's branch 3 into the list. The expected list for account 123 does not change. For account 23 the order is DEPOSITO, LOJA, NORTE, by description. I insert the rows as 3, 1, 2, so neither insertion order nor branch number order gives that result by accident.

In the list test I replace the scattered assertions with a table of cases, one for each account, in the style of the Caso table that the name test uses. The alternative is to add more lines with contas[1] and contas[3], but that is how account 42 came to be skipped. With a table, the size assertion compares against the number of cases and the loop visits each of them. The earlier checks are all kept inside it: account 7 still expects an empty name and an empty ativo, and account 123 still expects the same name and flags.

Two details need care. TContaAluguel has no operator==, and I do not give it one from here, so the loop compares codigo, nome and a QStringList of the three flags separately. NULL and empty text stay indistinguishable in these comparisons, because a null QString equals an empty one. That matches the header's wording for branches and the comment already in the list test, so I keep that comment with the table. The sort stays too, because contas_de_aluguel promises only the server's order, and the sequence named in the comment becomes 7, 23, 42, 123.

The extra account also gives the name test one more case, "VINTE => Vinte e Tres ME". Some comments have to follow the data. The one that speaks of branch 2 and branch 3 has to say that it means account 123, since account 23 now has branches with those numbers. The file's opening comment should state the principle behind the rows, so that whoever adds the next row does not make two columns equal again.

The new expectations rest on documented behaviour: the "fantasia => nome" format, empty text for NULL columns, and ordering by description, then branch. The inserts use only columns that the fixture already fills, and the new texts are no longer than values already stored in the same columns, so I expect no width problem. The remaining assumption is that the test tables accept a partner row with just one of cnpj and nome set. That is probably so, because a row with both NULL is accepted today.

@@ -3,6 +3,9 @@
  * the list of accounts. The fixture fills the tables and opens the connection before each test,
  * and the queries take that open connection as an argument. The last test closes it first and
  * expects each query to raise.
+ *
+ * The fixture's rows hold different values in columns that could be confused, so that a value
+ * taken from the wrong column fails a check. Keep it so when adding rows.
  */
 #include "ContaAluguel.h"
 #include "Ambiente.h"
@@ -26,22 +29,30 @@
         // Has to come before abrir, because the connection is set up from this folder.
         gravaCnf(pasta);
         sql.limpa();
+        // ativo and atualiza are equal in every account but 23, whose three flags all differ:
+        // it is the row that tells those two columns apart.
         sql.exec("INSERT INTO aluguel (codigo, fantasia, nome, ativo, web, atualiza) VALUES "
                  "(42, 'LOJA42', 'Quarenta e Dois Ltda', 'S', 'N', 'S'), "
                  "(123, 'CENTO', 'Cento Vinte e Tres SA', 'N', 'S', 'N'), "
+                 "(23, 'VINTE', 'Vinte e Tres ME', 'S', NULL, 'N'), "
                  "(7, NULL, 'Sem Fantasia', NULL, NULL, NULL)");
         // Account 123: two branches named alike, one without a partner row;
-        // account 23 shares a description; 77 is another customer.
+        // account 23 shares a description and the branch numbers 1, 2 and 3; 77 is another
+        // customer.
         sql.exec("INSERT INTO ips_filiais (empresa, filial, descricao) VALUES "
                  "(123, 12, 'LOJA'), (123, 1, 'MATRIZ CENTRAL'), (123, 2, 'LOJA'), "
-                 "(123, 3, 'SEM PAR'), (23, 1, 'LOJA'), (77, 1, 'OUTRA')");
-        // Branch 2 has a partner row holding NULLs and is listed with empty texts; branch 3 has no
-        // partner row and is left out.
+                 "(123, 3, 'SEM PAR'), (23, 3, 'NORTE'), (23, 1, 'LOJA'), (23, 2, 'DEPOSITO'), "
+                 "(77, 1, 'OUTRA')");
+        // Account 123's branch 2 has a partner row holding NULLs and is listed with empty texts;
+        // its branch 3 has no partner row and is left out. Account 23's branches 2 and 3 have one
+        // NULL each, in different columns.
         sql.exec("INSERT INTO export_produtos_notas_filiais (empresa, filial, cnpj, nome) VALUES "
                  "(123, 1, '11.111.111/0001-11', 'Matriz Cento'), "
                  "(123, 2, NULL, NULL), "
                  "(123, 12, '11.111.111/0012-33', 'Loja Doze'), "
                  "(23, 1, '23.232.323/0001-23', 'Vinte e Tres'), "
+                 "(23, 2, '23.232.323/0002-04', NULL), "
+                 "(23, 3, NULL, 'Tres Norte'), "
                  "(77, 1, '77.777.777/0001-77', 'Outra Empresa')");
         conexao.abrir();
     }
@@ -59,6 +70,7 @@
         const char* nome;
     } casos[] = {{42, "LOJA42 => Quarenta e Dois Ltda"},
                  {123, "CENTO => Cento Vinte e Tres SA"},
+                 {23, "VINTE => Vinte e Tres ME"},
                  {55, ""},
                  {7, ""}}; // concat with a NULL fantasia is NULL
     for (const Caso& c : casos)
@@ -75,24 +87,42 @@
          "Matriz Cento"},
     };
     EXPECT_EQ(filiais_da_conta(conexao, 123), esperadas);
+    // A NULL in one partner column leaves the other column's text in place.
+    const std::vector<TFilialConta> esperadas23 = {
+        {"23#2#DEPOSITO", "23", "2", "DEPOSITO", "23.232.323/0002-04", ""},
+        {"23#1#LOJA", "23", "1", "LOJA", "23.232.323/0001-23", "Vinte e Tres"},
+        {"23#3#NORTE", "23", "3", "NORTE", "", "Tres Norte"},
+    };
+    EXPECT_EQ(filiais_da_conta(conexao, 23), esperadas23);
     // Account 42 exists but has no branches, which gives an empty list.
     EXPECT_TRUE(filiais_da_conta(conexao, 42).empty());
 }
 
 TEST_F(ContaAluguel, GivesEveryRentalAccount) {
-    // Sorted here so that the test relies on no order from the query: 7, 42, 123.
+    // Sorted here so that the test relies on no order from the query: 7, 23, 42, 123.
     std::vector<TContaAluguel> contas = contas_de_aluguel(conexao);
     std::sort(contas.begin(), contas.end(),
               [](const TContaAluguel& a, const TContaAluguel& b) { return a.codigo < b.codigo; });
-    ASSERT_EQ(contas.size(), 3u);
-    EXPECT_EQ(contas[0].codigo, 7);
+    struct Caso {
+        qint64 codigo;
+        const char* nome;
+        QStringList marcas; // ativo, web, atualiza
+    };
     // NULL columns compare equal to an empty QString, as would an empty text.
-    EXPECT_EQ(contas[0].nome, QString());
-    EXPECT_EQ(contas[0].ativo, QString());
-    EXPECT_EQ(contas[2].codigo, 123);
-    EXPECT_EQ(contas[2].nome, QStringLiteral("CENTO => Cento Vinte e Tres SA"));
-    EXPECT_EQ((QStringList{contas[2].ativo, contas[2].web, contas[2].atualiza}),
-              (QStringList{"N", "S", "N"}));
+    const std::vector<Caso> casos = {
+        {7, "", {"", "", ""}},
+        {23, "VINTE => Vinte e Tres ME", {"S", "", "N"}},
+        {42, "LOJA42 => Quarenta e Dois Ltda", {"S", "N", "S"}},
+        {123, "CENTO => Cento Vinte e Tres SA", {"N", "S", "N"}},
+    };
+    ASSERT_EQ(contas.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        EXPECT_EQ(contas[i].codigo, c.codigo);
+        EXPECT_EQ(contas[i].nome, QLatin1String(c.nome)) << c.codigo;
+        EXPECT_EQ((QStringList{contas[i].ativo, contas[i].web, contas[i].atualiza}), c.marcas)
+            << c.codigo;
+    }
 }
 
 TEST_F(ContaAluguel, AClosedConnectionRaises) {
